An import from another browser can lose visits without saying so. If reading the copied database fails partway, or a journal found beside the history file cannot be copied, the result still looks like a complete import. Both cases should be reported as an error, with no browser name and no visits, so that nobody takes part of a history for the whole of it.

There are two points where an import can fall short without a word. In `readCopy`, once the tables have been recognised, only a failing `query.exec` sets `read.error`. The loop after it runs until `query.next()` returns false, and Qt returns false both at the end of the rows and when SQLite fails while fetching one. In `readOtherBrowserHistory`, a failed copy of the main file is reported, but the result of `QFile::copy` for the `-wal` and `-journal` files is thrown away, although those files hold what the browser has not yet moved into the database.

Take a Firefox file with five visits, where a damaged page stops SQLite after it has delivered three. Today `exec` succeeds, three visits are appended, `next()` returns false, and the caller gets "Firefox", three visits and an empty error. With the change, the caller gets an empty browser name, no visits, and "无法读取：" followed by SQLite's text. Similarly, if `places.sqlite` can be copied but `places.sqlite-wal` is unreadable, today the copy is opened without its journal and the newest visits may simply be absent. Afterwards the result is "无法复制 " followed by the path of the `-wal` file.

For the read, I check `query.lastError().isValid()` once the loop has ended, because that is what separates an error from the last row. The same check can also handle a query that never started, so I keep the result of `exec` in `started` and handle both failures in one place, with the message that a failed `exec` already gives. I could keep the visits read so far and set only the error. However, the header says that `browser` is empty when the file could not be read, and a half-filled list beside an error invites a caller to store it. Clearing both fields keeps the result unambiguous.

For the journals, a missing one stays normal: the existence check remains, and a closed browser often leaves none. A journal may also vanish between that check and the copy, because the browser has just finished with it. I treat that as a failure too, since the main file was copied earlier and may predate or straddle that last write. Ignoring it would bring back the silent gap, and running the import again is cheap.

The command-line tool and the unit tests call `readOtherBrowserHistory` with a path, and its signature stays as it is. A test for the journal can put a directory named `places.sqlite-wal` beside a valid database: it exists but cannot be copied as a file, so the error should name it and `visits` should be empty. A test for the read needs an index on the visit time and a damaged page that is reached late. Without the index, SQLite sorts every row first, and the failure probably already appears in `exec`. Files with an intact journal or none should import as before.

@@ -75,12 +75,9 @@
             if (!sql.isEmpty()) {
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
-                // Newest visits come first, so the cap keeps the most recent ones; on failure the
-                // browser name is cleared and the loop below reads no rows.
-                if (!query.exec(sql.arg(kMaxImportedVisits))) {
-                    read.error = QStringLiteral("无法读取：") + query.lastError().text();
-                    read.browser.clear();
-                }
+                // Newest visits come first, so the cap keeps the most recent ones; when the query
+                // fails here, the loop below reads no rows.
+                const bool started = query.exec(sql.arg(kMaxImportedVisits));
                 while (query.next()) {
                     const QString address = query.value(0).toString();
                     // Both browsers store microseconds; dividing by 1000 gives milliseconds. For
@@ -91,6 +88,14 @@
                     if (isKept(address) && time > 0)
                         read.visits.append(
                             {0, address, query.value(1).toString().left(kMaxTitleChars), time});
+                }
+                // next() is false after the last row and also when a row cannot be read (a damaged
+                // page, say); only the error tells them apart. Part of a history is not given out
+                // as the whole: the browser name and the visits read so far are cleared.
+                if (!started || query.lastError().isValid()) {
+                    read.error = QStringLiteral("无法读取：") + query.lastError().text();
+                    read.browser.clear();
+                    read.visits.clear();
                 }
             }
             db.close();
@@ -113,10 +118,13 @@
     const QString copy = copyFolder.filePath(QStringLiteral("history-copy.sqlite"));
     if (!QFile::copy(path, copy))
         return {{}, {}, QStringLiteral("无法复制 %1").arg(path)};
-    // What the browser has written but not yet moved into the file itself.
-    for (const char *journal : {"-wal", "-journal"}) {
-        if (QFileInfo::exists(path + QLatin1String(journal)))
-            QFile::copy(path + QLatin1String(journal), copy + QLatin1String(journal));
+    // What the browser has written but not yet moved into the file itself. Without it the copy may
+    // lack the newest visits or hold a change half made, so a journal found here must be copied.
+    // One that vanishes before it is copied counts as a failure too: the file was copied earlier.
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::copy(journal, copy + QLatin1String(suffix)))
+            return {{}, {}, QStringLiteral("无法复制 %1").arg(journal)};
     }
     return readCopy(copy);
 }
